The disk-output sound test reads the driver's file into a string, copies it into a byte vector, then looks for samples in two different ways and walks iterators to check the silence after the last sound. That is more machinery than the test needs, and a failed silence check reports only true or false. Simplify it, keep every check, and have that failure say where the stray sound is.

`Written()` already has the whole file in a `std::string` called `raw`, but it then casts the data to `std::byte` and builds a second container, only so that the result has the same element type as the samples. As a result, the test needs `std::search` to find anything. `Contains` wraps that call but throws the position away, so the check on `last` has to call `std::search` again, advance the iterator by a cast `last.size()`, and run `std::all_of` with a lambda to ask whether the rest is zero.

Making `Contains` return an iterator would remove the second search, but the copy, the cast to `std::ptrdiff_t` and the lambda would remain. I prefer to keep the output as the string it is read into and view the samples as characters instead. `std::string` already offers the two operations this test wants: `find` for a run of samples, and `find_first_not_of` for the first byte that is not silence. One small helper, `Chars`, does the `reinterpret_cast` to `const char *`, which is allowed for inspecting any object's bytes. It returns a `std::string_view`, so the samples are not copied, and the vectors passed to it are named objects that outlive each search.

Take an output of the bytes 00 00 17 05 00 00 with `last` being 17 05. Today the search stops at offset 2, `after` is at offset 4, and `std::all_of` returns true. With the string, `find` gives 2, the scan starts at 4, and `find_first_not_of` gives `npos`, so the check passes as well. If the final byte is 2A instead, both forms fail, but the present one only says that true was expected and false was found, while the new one reports offset 5. That shows where the sound resumes in the file, which is useful when the claim is that an older sound must not continue.

The edge cases stay equivalent. If `last` ends exactly at the end of the output, `std::all_of` accepts the empty range, and `find_first_not_of` starting at the string's size returns `npos`. If the file is missing or empty, neither `first` nor `last` is found, so those checks still fail. The `ASSERT_NE` on `at` has to stay ahead of the silence check, because adding `last.size()` to `npos` would wrap around and start the scan at a meaningless offset. The comparison is on exact bytes in both forms, and embedded zeros are harmless because the view carries its length.

The includes follow the code: `<string>` and `<string_view>` are now used directly, and `<algorithm>` goes because the searches and `std::all_of` were probably its only users here. No new test case is needed, since the same four facts remain pinned: the first sound is present whole, the long one is not, the last one is present, and only zeros follow it.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "testing/testing.h"
 #include "kernel/module.h"
@@ -106,14 +107,13 @@
 class DiskOutput : public ::testing::Test {
 protected:
   // What the device was given, once it is closed.
-  std::vector<std::byte> Written() const {
+  std::string Written() const {
     std::ifstream in(file_, std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto *bytes = reinterpret_cast<const std::byte *>(raw.data());
-    return {bytes, bytes + raw.size()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static bool Contains(const std::vector<std::byte> &all, const std::vector<std::byte> &part) {
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  // Samples as Written() holds them, to look for there.
+  static std::string_view Chars(const std::vector<std::byte> &samples) {
+    return {reinterpret_cast<const char *>(samples.data()), samples.size()};
   }
 
   platform::test::TempProfile profile_;
@@ -140,13 +140,13 @@
     EXPECT_TRUE(platform::test::SoundPlaying());
     ASSERT_TRUE(PlaySoundW(AsSound(lastWave), nullptr, SND_MEMORY));
   }
-  const auto written = Written();
-  EXPECT_TRUE(Contains(written, first));
-  EXPECT_FALSE(Contains(written, longSamples)) << "the long sound played on";
-  const auto at = std::search(written.begin(), written.end(), last.begin(), last.end());
-  ASSERT_NE(at, written.end());
-  const auto after = at + static_cast<std::ptrdiff_t>(last.size());
-  EXPECT_TRUE(std::all_of(after, written.end(), [](std::byte b) { return b == std::byte{0}; }));
+  const std::string written = Written();
+  EXPECT_NE(written.find(Chars(first)), std::string::npos);
+  EXPECT_EQ(written.find(Chars(longSamples)), std::string::npos) << "the long sound played on";
+  const std::size_t at = written.find(Chars(last));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(written.find_first_not_of('\0', at + last.size()), std::string::npos)
+      << "the offset of a sound after the last one";
 }
 
 } // namespace
